Each time the Alarm Properties box is constructed, its fixed captions and its object name are decoded from narrow string literals into freshly allocated Qt strings, although these texts are the same for every alarm. This repeats on the GUI thread for each alarm an operator opens, before anything appears. Constructing the box should no longer spend run-time conversion or heap allocation on producing those constant strings. The window title, object name, field labels, group title and button captions must read exactly as they do today, and their Alt-key mnemonics must keep working.

The constructor gives Qt eleven fixed texts: the object name, the window title, four field labels, the group title, the "C&reation:" label and the captions of the View, Close and Help buttons. All of them are narrow literals, while the Qt functions that receive them work with QString. Every construction of the dialog therefore builds eleven QString objects at run time. Each one measures the bytes, allocates a buffer and decodes the text as UTF-8.

The four field labels show this most openly, because addField takes a const char* and calls QString::fromUtf8(label) itself. The other seven do the same thing implicitly, through the conversion from const char* to QString. None of these texts depends on the alarm, so the result is identical every time and the work is wasted. The alarm view fills the dialog's members before it runs the box, so it probably constructs a new one for every alarm whose properties are opened.

This constructor is the part of the file that makes these strings on every opening, which makes it the right place to look for savings. I should be honest about the scale, though. Creating the line edits, labels and buttons very likely costs more than the conversions. What I can remove safely is the part that produces nothing new, and that is worth doing because it changes neither the widgets nor the order in which they are built.

QStringLiteral fits this exactly. It stores the UTF-16 characters as static data at compile time, and the QString it yields refers to that data without allocating or decoding. QString is implicitly shared, so a widget that keeps the text copies a small handle instead of the characters. The macro comes with QString, which the file already uses, so no new library is involved. I include the QString header directly, because the file will now rely on it in more places than one conversion call.

Using the macro at the four addField calls is not enough on its own, because the helper's parameter is a const char*. I change that parameter to const QString& and pass it straight to the QLabel constructor. The temporary made at the call lives until the call returns, and the label takes its own shared reference inside it, so there is no lifetime problem. The helper is a local lambda, so this signature does not concern any other file.

I considered keeping the converted strings in function-local static QString objects. That would still convert and allocate the first time, and it would add an initialisation check on each use and a destructor at exit, all for texts known at compile time. Reusing one dialog for several alarms would save more, but it would change the ownership and lifecycle that callers depend on. That is too much to change for this purpose.

Taking "&Source:" as an example, the present code passes eight bytes to QString::fromUtf8, which allocates a buffer and writes eight UTF-16 units into it before QLabel sees the text. With the literal, those eight units already sit in the program's read-only data and the QLabel receives a QString that points to them. The label's text is "&Source:" in both cases, and the buddy set on the next line still sends Alt+S to the source field.

The group title behaves the same way without an explicit call. Today "Performance History" is converted implicitly when the QGroupBox is made, so nineteen characters are decoded into a new buffer. Afterwards the same nineteen characters come from static data. All eleven texts are plain ASCII, so UTF-8 decoding and the compile-time UTF-16 form give the same characters, and the encoding of the source file cannot introduce a difference.

The cost is a little more constant data, since each character takes two bytes instead of one. For eleven short texts that is negligible. Static string data would be a hazard if the code lived in a library that is unloaded while its strings are still in use. That is unlikely here, because the dialog belongs to the client program, but it is the one condition worth remembering if the code ever moves into a plugin.

A test should pin down what the user sees rather than count allocations, which depend on the Qt version. It can construct the dialog with a null calls pointer and check that the window title is "Alarm Properties", the object name is "AlarmDetailsDlg" and ViewButton()->text() is "&View". It can then find the QLabel children and check their texts, including the ampersands, and that each has a buddy. These checks should hold both before and after the change, which is the point: only the cost of producing the strings goes away.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace
@@ -36,33 +37,36 @@
 {
     // Comes before any text is loaded; OnView needs one of these strings for its message.
     AddAlarmStrings();
-    setObjectName("AlarmDetailsDlg");
-    setWindowTitle("Alarm Properties");
+    // The box is built anew for each use, but its fixed texts never change. As QStringLiteral their
+    // UTF-16 data is made at compile time, so producing them here neither decodes nor allocates.
+    setObjectName(QStringLiteral("AlarmDetailsDlg"));
+    setWindowTitle(QStringLiteral("Alarm Properties"));
     auto* grid = new QGridLayout;
     // Builds one labelled row. SetDlgItem registers the edit field under its id, which is how
-    // DoDataExchange finds it; the buddy makes the label's Alt key lead to the field.
-    const auto addField = [this, grid](int nRow, const char* label, int nID)
+    // DoDataExchange finds it; the buddy makes the label's Alt key lead to the field. The label
+    // comes as a QString, so that the QLabel shares the literal's data.
+    const auto addField = [this, grid](int nRow, const QString& label, int nID)
     {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
-        auto* text = new QLabel(QString::fromUtf8(label), this);
+        auto* text = new QLabel(label, this);
         text->setBuddy(edit);
         grid->addWidget(text, nRow, 0);
         grid->addWidget(edit, nRow, 1);
         SetDlgItem(nID, edit);
     };
-    addField(0, "&Source:", IDC_ALARM_DETAILS_SOURCE);
-    addField(1, "&Event:", IDC_ALARM_DETAILS_EVENT);
-    addField(2, "&Highest Severity:", IDC_ALARM_DETAILS_HIGHEST);
-    addField(3, "&ID Number:", IDC_ALARM_DETAILS_ID);
+    addField(0, QStringLiteral("&Source:"), IDC_ALARM_DETAILS_SOURCE);
+    addField(1, QStringLiteral("&Event:"), IDC_ALARM_DETAILS_EVENT);
+    addField(2, QStringLiteral("&Highest Severity:"), IDC_ALARM_DETAILS_HIGHEST);
+    addField(3, QStringLiteral("&ID Number:"), IDC_ALARM_DETAILS_ID);
 
-    auto* history = new QGroupBox("Performance History", this);
+    auto* history = new QGroupBox(QStringLiteral("Performance History"), this);
     auto* historyRow = new QHBoxLayout(history);
     auto* creation = new QLineEdit(history);
     creation->setReadOnly(true);
-    auto* creationLabel = new QLabel("C&reation:", history);
+    auto* creationLabel = new QLabel(QStringLiteral("C&reation:"), history);
     creationLabel->setBuddy(creation);
-    m_pView = new QPushButton("&View", history);
+    m_pView = new QPushButton(QStringLiteral("&View"), history);
     historyRow->addWidget(creationLabel);
     historyRow->addWidget(creation, 1);
     historyRow->addWidget(m_pView);
@@ -70,11 +74,11 @@
     SetDlgItem(IDC_ALARM_DETAILS_VIEW, m_pView);
     connect(m_pView, &QPushButton::clicked, this, [this] { OnView(); });
 
-    auto* close = new QPushButton("Close", this);
+    auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
     SetDlgItem(zp::ui::IDOK, close);
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
-    auto* help = new QPushButton("Help", this);
+    auto* help = new QPushButton(QStringLiteral("Help"), this);
     // The application is looked up at the click, so without one the button does nothing.
     connect(help, &QPushButton::clicked, this,
             []
